The object panel tests check that a panel edit changes the object and leaves a named step in the undo history, but they do not check that the step can be undone. A step that restores the wrong value, or misses one of several linked bodies, would still pass.

Please have the tests undo and redo the step for three edits: making three linked bodies static, resizing linked bodies of mixed shapes, and resetting a curve's detail with a right click. After the undo the earlier values should be back, and after the redo the edited ones.

The tests for the linked type switch, the linked size edit and the curve detail stop at the same point. They look at the live values and at the newest history entry, by name or by member count, and go no further. That shows that a step was recorded, but not that the step holds the right values. In this program an operation applies its change first and then pushes a command holding what is needed to go back, so a command built with the wrong old value looks perfect until someone presses undo.

The linked edits are the most exposed. The type switch records a group of 3 commands, and a count of 3 says nothing about which body each command refers to or what it stores. The size edit is subtler, because the two boxes take a new first dimension and a new radius, while the sphere takes the radius alone. An undo that forgets the sphere's radius would go unnoticed today.

I want one fixture helper that does the round trip and takes two callbacks, one for the undone state and one for the redone state. Writing the history calls out in three tests would repeat the bookkeeping and make it easy to leave a test in the undone state. The helper also labels both halves with SCOPED_TRACE, so that a failing expectation inside a callback says which direction broke.

For the stepping I choose moveTo over undo. History::undo discards the newest entry, so there would be nothing left to redo, whereas moveTo keeps the entries and walks in both directions. It works only while recording is on, and it would otherwise do nothing without a message. The helper therefore checks the index after each move. It also asserts at the start that the step in effect is the newest one, since otherwise it would be exercising some other edit. On an empty history the step is -1 and the target -2 is clamped to -1, so the index check fails there as it should.

For the curve, the right click takes the detail from 2 to 1 and records "Curve Detail". Under the present lines the test reads that name and goes straight on to the count. With the round trip, the undo has to give exactly 2.0f and the redo exactly 1.0f. Exact comparison is right, because the command exchanges the stored value with the live one and does no arithmetic. The redo matters for what follows as well: the second right click is expected to find the detail already at 1 and to add no step, and that holds only if the helper returns the curve to its edited state.

For the sizes, the edit sets the first dimension to 0.8 and the radius to 0.05. After the undo both boxes should be back at a dimension of 0.5, which is the half extent the physics fixture gives its bodies. I don't want to hard-code the starting radius, because nothing in the test states it, so I read it from one box and from the sphere before the edit. The second box is made the same way as the first, so one value serves both. The sphere's dimension stays at 0.5 throughout, and its radius has to return to its own starting value and then go to 0.05 again.

For the type switch, the undo should make all three bodies dynamic together. I also draw one more frame in that state and expect " Make Static" to be offered again, because the section takes its layout from the tool in each frame and should follow an undo without further help. No button is down in that frame, so I expect it to record nothing, and the redo then finds its entry still in place.

No program code has to change for this. The callbacks should use EXPECT checks rather than ASSERT, because an ASSERT would leave only the callback and hide that the rest of it was skipped. The existing expectations stay as they are, with the round trips placed after them, so a failure in the edit itself is still reported first.

@@ -166,6 +166,25 @@
         frame(tool, section, header);
     }
 
+    // Takes the newest step back and runs the checks of `undone`, then puts it in effect again and
+    // runs those of `redone`. The history ends where it was, so a test can carry on from there.
+    void undoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        const int32_t step = history.index;
+        ASSERT_EQ(step, history.count() - 1) << "the newest step is not in effect";
+        {
+            SCOPED_TRACE("after the undo");
+            // moveTo keeps the entry for the redo, where History::undo would discard it.
+            history.moveTo(step - 1);
+            EXPECT_EQ(history.index, step - 1);
+            undone();
+        }
+        SCOPED_TRACE("after the redo");
+        history.moveTo(step);
+        EXPECT_EQ(history.index, step);
+        redone();
+    }
+
     // The linked-edit tests need bodies that are both linked and selected. This takes care of the
     // selection and leaves link() to the test.
     RigidBody* selectedBody(int32_t shape = ShapeBox)
@@ -223,6 +242,18 @@
     // A static body offers the way back, and no mass.
     EXPECT_TRUE(drawn(" Make Dynamic"));
     EXPECT_FALSE(drawn("Mass") || drawn(" Make Static") || drawn(" Reset Velocities"));
+    // The three bodies go back together, and the section drawn after the undo follows them.
+    undoAndRedo(
+        [&] {
+            for (RigidBody* linked : {a, b, c})
+                EXPECT_FALSE(linked->isStatic);
+            frame(*a, ObjectSection::RigidBodyParameters, RIGID_BODY);
+            EXPECT_TRUE(drawn(" Make Static"));
+        },
+        [&] {
+            for (RigidBody* linked : {a, b, c})
+                EXPECT_TRUE(linked->isStatic);
+        });
 }
 
 TEST_F(ObjectPanelsTest, AffectsClothTwiceLeavesTheCollidersAndTheHistoryAsTheyWere)
@@ -286,6 +317,9 @@
     RigidBody* sphere = selectedBody(ShapeSphere);
     box->link(linkedBox);
     box->link(sphere);
+    // Read before the edit, for the undo below. The linked box starts with the radius of the box.
+    const float boxRadius = box->radius;
+    const float sphereRadius = sphere->radius;
     const int32_t step = history.index;
     // Against the stored sizes this marks the first size and the last, the radius. The linked box
     // takes both, while the sphere, being of another shape, takes only the radius of 0.05 and
@@ -300,6 +334,16 @@
     }
     EXPECT_EQ(sphere->dimensions.x, 0.5f);
     EXPECT_EQ(sphere->radius, 0.05f);
+    // The sphere took the radius alone, and its dimension stays at 0.5 both ways.
+    const auto expectSizes = [&](float dimension, float radiusOfBoxes, float radiusOfSphere) {
+        for (RigidBody* b : {box, linkedBox}) {
+            EXPECT_EQ(b->dimensions.x, dimension);
+            EXPECT_EQ(b->radius, radiusOfBoxes);
+        }
+        EXPECT_EQ(sphere->dimensions.x, 0.5f);
+        EXPECT_EQ(sphere->radius, radiusOfSphere);
+    };
+    undoAndRedo([&] { expectSizes(0.5f, boxRadius, sphereRadius); }, [&] { expectSizes(0.8f, 0.05f, 0.05f); });
 
     // Without the linked edit one body alone, still in its group.
     applyBodySizes(*box, {0.9f, 0.5f, 0.5f, 0.05f}, {1, 0, 0, 0}, false);
@@ -442,6 +486,8 @@
     EXPECT_EQ(static_cast<UCurve*>(tool->element())->detail, 1.0f);
     ASSERT_NE(history.last(), nullptr);
     EXPECT_EQ(history.last()->name(), "Curve Detail");
+    const auto* curve = static_cast<const UCurve*>(tool->element());
+    undoAndRedo([&] { EXPECT_EQ(curve->detail, 2.0f); }, [&] { EXPECT_EQ(curve->detail, 1.0f); });
     // Taken after the first reset. The second finds the detail already at 1 and must add no step.
     const int32_t count = history.count();
     click(*tool, ObjectSection::ToolItemParameters, header, "Detail", true);
